The device label tests check what an operator's entry names only when the agent's adapter is known for each function of the file. When it is not, vxins-host groups by PCI bus and device, and the same entry can name a different adapter. That case is untested, so a change there could go unnoticed. Please cover it, both with no adapter known and with a single one missing. Please also check directly that an address with a function or a PCI domain matches a device only when those parts fit. Keep the existing checks.

The entries test builds one set of devices and one index map, calls `group_adapters` once, and then asserts `groups.by_agent`. Everything after that assertion therefore describes a file whose adapters the agent has identified. The expected labels at the end, `0a:00=X`, `81:00=Y`, `04:00=Z1` and `04:00#2=Z2`, depend on that knowledge.

The program has a second way to group. From the contract of `group_adapters`, I know that it falls back to PCI bus and device when the indexes do not name the adapter of every device, and that it then records a reason. Select and set-action both take entries, so an operator can reach `match_entry` with either grouping. Nothing in this test asks what an entry names in the fallback.

The sample devices already suit that question, because they separate the two groupings well. One adapter has its first function on bus `a` and its second on bus `b`, and the agent calls both X. Two other adapters, Z1 and Z2, share one bus and device, so the agent's knowledge is the only thing that tells them apart. Grouped by address, the first adapter splits in two and the last two merge into one.

A concrete input shows the difference. With the full index map, the entry `21:00:00:0E:1E:C4:51:11` names device 1, and the expected adapter is `0a:00`, because X is labelled by its first function. With an empty map, the same identifier must still name device 1, but the adapter is `0b:00`, since that function is alone on its bus and device. The present lines check the first result and never produce the second.

The shared address is the opposite case. Under the agent's grouping, `04:00#2` is a real label, as the final label check shows. Under the address grouping there is one `04:00` adapter holding devices 4 and 5, so `4:0` names both functions and one adapter, and `04:00#2` must name nothing. I want that refusal pinned, because a label copied from an earlier listing should not silently resolve to something else.

The fallback has two triggers worth testing. The obvious one is an empty map. The subtler one is a map that lacks a single identifier, where an implementation could be tempted to mix agent groups with address groups. The contract says the whole file falls back, so I remove only `00:0e:1e:e5:29:30` and expect exactly the same answers as with the empty map. A loop over both maps states that directly, and `SCOPED_TRACE` reports how many identifiers were known if a check fails.

For the grouping itself, I check that `kind()` is `pci` and that `unknown_why` is not empty. I pass a reason into the call, but I do not compare its text. The contract allows either the given reason or a description of what is missing, and the partial map could probably produce either one. Fixing the wording here would test a message and not the behaviour that matters to an operator.

To reuse the sample I have to take it out of the test body. The devices and indexes become members of a small struct, `SampleFile`, and the loop that compares entries becomes its `expect_entries` member. Copying the data into a second test would be shorter to write, but the two copies could drift apart, and the value of the new test lies in putting the same file through both groupings.

A gtest fixture class is the other natural choice. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would need either a new suite name or a conversion of the other tests. A plain struct that each test creates locally avoids both, and the entries test keeps its full name. That matters if someone selects tests by name.

The entry loop keeps all its checks when it moves: the return value of `match_entry`, the matched device indexes, and the labels of the matched groups. The row type also keeps its fields, so the existing table needs only a new opening line. The devices are now read from the struct, while the groups come in as a parameter, because the grouping is the one thing that varies between the two tests.

The address half has a smaller gap of the same sort. The present lines call `at_address` for a device at `81:00.1` with `81:00`, which matches, and `81:01`, which does not. Neither spelling carries a function or a domain, so those two parts are not tested at this level. The entries table does use such spellings, but a failure there could come from parsing, matching or grouping.

I replace those two checks with a table that retains both and adds four spellings. `81:0.1` and `0000:81:00.1` must match, while `81:00.0` has the wrong function and `1:81:00.1` has a domain other than 0. The last one follows from the rule that only domain 0 belongs to any device, since the file stores no domain. Each row parses into a fresh `PciAddress`, so a flag left by an earlier row cannot affect a later one. The check with the bus set to `zz` stays after the table and gets its own `address` variable.

The opening comment of the file should say that entries are tested with the agent's adapters known and unknown. The comment above the entries test also has to be divided: the description of the unusual adapters belongs with the sample, and the statement about spellings belongs with the test. No program code needs to change, because these expectations follow from the behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // How vxins-host names a discovery file's devices and adapters: type and identifier kind by the
 // octet count (and the product, for FCoE), the B:D.F and BUS:DEV addresses as operators read
-// and type them, and what an operator's entry names.
+// and type them, and what an operator's entry names, with the agent's adapters known or not.
 #include "device_labels.h"
 
 #include <gtest/gtest.h>
@@ -60,19 +60,26 @@
   }
   // A device is at the address its bus and device spell, however written.
   FileDevice d{0, "00:0e:1e:d2:7a:42", "81", "0", "1", kCna, "", "", "", false};
+  // The function and the domain count where they are given; only domain 0 is any device's.
+  const struct {
+    const char* text;
+    bool there;
+  } places[] = {{"81:00", true},    {"81:01", false},       {"81:0.1", true},
+                {"81:00.0", false}, {"0000:81:00.1", true}, {"1:81:00.1", false}};
+  for (const auto& p : places) {
+    vxhost::PciAddress address;
+    ASSERT_TRUE(vxhost::parse_pci_address(p.text, address)) << p.text;
+    EXPECT_EQ(vxhost::at_address(d, address), p.there) << p.text;
+  }
   vxhost::PciAddress address;
-  ASSERT_TRUE(vxhost::parse_pci_address("81:00", address));
-  EXPECT_TRUE(vxhost::at_address(d, address));
-  ASSERT_TRUE(vxhost::parse_pci_address("81:01", address));
-  EXPECT_FALSE(vxhost::at_address(d, address));
   d.bus = "zz";
   ASSERT_TRUE(vxhost::parse_pci_address("0:0", address));
   EXPECT_FALSE(vxhost::at_address(d, address));
 }
 
-// Every spelling of an entry names whole agent adapters: an adapter whose functions sit on two
-// buses, and two adapters whose first functions share a B:D (the file holds no PCI domain).
-TEST(DeviceLabelsTest, EntriesNameTheAgentsAdaptersInEverySpelling) {
+// A file with an adapter whose functions sit on two buses, and two adapters whose first
+// functions share a B:D (the file holds no PCI domain).
+struct SampleFile {
   const std::vector<FileDevice> devices = {
       {0, "21:00:00:0e:1e:c4:51:10", "a", "00", "0", kHba, "", "", "", false},
       {1, "21:00:00:0e:1e:c4:51:11", "b", "00", "1", kHba, "", "", "", false},
@@ -85,13 +92,32 @@
       {"21:00:00:0e:1e:c4:51:10", "X"}, {"21:00:00:0e:1e:c4:51:11", "X"},
       {"00:0e:1e:d2:7a:40", "Y"},       {"00:0e:1e:d2:7a:42", "Y"},
       {"00:0e:1e:e5:19:30", "Z1"},      {"00:0e:1e:e5:29:30", "Z2"}};
-  const vxhost::AdapterGroups groups = vxhost::group_adapters(devices, indexes, "");
-  ASSERT_TRUE(groups.by_agent);
-  const struct {
+
+  struct EntryRow {
     const char* entry;
     std::vector<size_t> devices;     // the functions it names
     std::vector<std::string> names;  // the adapters they belong to
-  } rows[] = {
+  };
+  void expect_entries(const std::vector<EntryRow>& rows,
+                      const vxhost::AdapterGroups& groups) const {
+    for (const EntryRow& r : rows) {
+      SCOPED_TRACE(r.entry);
+      vxhost::EntryMatch match;
+      EXPECT_EQ(vxhost::match_entry(r.entry, devices, groups, match), !r.devices.empty());
+      EXPECT_EQ(match.devices, r.devices);
+      std::vector<std::string> names;
+      for (size_t g : match.groups) names.push_back(groups.groups[g].label);
+      EXPECT_EQ(names, r.names);
+    }
+  }
+};
+
+// Every spelling of an entry names the agent's adapters.
+TEST(DeviceLabelsTest, EntriesNameTheAgentsAdaptersInEverySpelling) {
+  const SampleFile file{};
+  const vxhost::AdapterGroups groups = vxhost::group_adapters(file.devices, file.indexes, "");
+  ASSERT_TRUE(groups.by_agent);
+  const std::vector<SampleFile::EntryRow> rows = {
       {"21:00:00:0E:1E:C4:51:11", {1}, {"0a:00"}},
       {"0b:00.1", {1}, {"0a:00"}},
       {"0000:0B:00", {1}, {"0a:00"}},
@@ -108,19 +134,33 @@
       {"zz", {}, {}},
       {"", {}, {}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.entry);
-    vxhost::EntryMatch match;
-    EXPECT_EQ(vxhost::match_entry(r.entry, devices, groups, match), !r.devices.empty());
-    EXPECT_EQ(match.devices, r.devices);
-    std::vector<std::string> names;
-    for (size_t g : match.groups) names.push_back(groups.groups[g].label);
-    EXPECT_EQ(names, r.names);
-  }
+  file.expect_entries(rows, groups);
   // The agent's adapters, each named by its first function's B:D.
   std::vector<std::string> labels;
   for (const vxhost::AdapterGroup& g : groups.groups) labels.push_back(g.label + "=" + g.agent_index);
   EXPECT_EQ(labels, (std::vector<std::string>{"0a:00=X", "81:00=Y", "04:00=Z1", "04:00#2=Z2"}));
 }
 
+// With the adapter of even one function unknown, the whole file is grouped by B:D: functions on
+// two buses are two adapters, and two adapters at one B:D are one, with no "#2" to name.
+TEST(DeviceLabelsTest, EntriesNameAdaptersByAddressWhenTheAgentsAreUnknown) {
+  const SampleFile file{};
+  vxhost::AgentIndexes partial = file.indexes;
+  partial.erase("00:0e:1e:e5:29:30");
+  for (const vxhost::AgentIndexes& indexes : {vxhost::AgentIndexes(), partial}) {
+    SCOPED_TRACE(std::to_string(indexes.size()) + " identifiers known");
+    const vxhost::AdapterGroups groups =
+        vxhost::group_adapters(file.devices, indexes, "no trace of the discovery");
+    EXPECT_STREQ(groups.kind(), "pci");
+    EXPECT_FALSE(groups.unknown_why.empty());
+    file.expect_entries({{"21:00:00:0E:1E:C4:51:11", {1}, {"0b:00"}},
+                         {"0000:0B:00.1", {1}, {"0b:00"}},
+                         {"81:00", {2, 3}, {"81:00"}},
+                         {"4:0", {4, 5}, {"04:00"}},
+                         {"00:0e:1e:e5:29:30", {5}, {"04:00"}},
+                         {"04:00#2", {}, {}}},
+                        groups);
+  }
+}
+
 }  // namespace
